BuildPlan refuses two sources that would be built into the same object file, but it stops at the first such pair, so a project with several is fixed one run at a time. It also accepts a source whose object file lands on a file that goes to the linker as it is, and a linker output file that lands on one of the linker's own inputs. Such a build overwrites files silently. Refuse these cases too, and report the clashes found across the file list together in one HostError. A lone pair of sources keeps today's message.

The linker's inputs come from two places. A rule with an empty tool sends the project file straight to link.inputs, while a rule with a tool adds a compile step whose output joins the same list. The linker then writes link.output. For the build to make sense, no step may write over a file that another step produces or that the project supplies ready-made.

The present code guards only one of these relations. objectOwners maps each object name in lower case to the source that claimed it, and a failed emplace throws a HostError. Files handed to the linker as they are never enter that map, and link.output is computed after the loop without being compared to anything.

Take a project directory of Z:\work\app that also serves as the object directory, with a.c and a ready-made a.r90 in it, and a rule that turns .c into .r90. Today a.c claims "a.r90" in objectOwners, while the ready-made file goes through the branch for rules without a tool. The plan succeeds, and /work/app/a.r90 is in link.inputs twice. Running the compile step replaces the ready-made file with the object of a.c, so the linker reads that object twice and the user's file is lost.

The linker's output file can do the same kind of damage. If the target file name is a.r90 and EXE_DIR is the same directory as the objects, link.output equals an entry of link.inputs. The link step then reads and writes one file, and nothing in the plan says so.

The second weakness is that the throw sits inside the loop. With src\a.c, lib\a.c, src\b.c and lib\b.c, today's message names only the two a.c files. After the user renames one of them, the next run fails again on the b.c pair. A project that merges two source trees can go through many such rounds.

I want one small class that knows what is claimed and collects what clashes, and I call it OutputClashes. It holds the objects with their sources, the files that go to the linker as they are, and the messages so far. The alternative is a second map beside objectOwners plus several checks in the constructor, but the constructor is already long, and the comparisons are easier to read together.

The key has to change from the object name to the full path. A name was enough while only objects were compared, because they all go into one directory. A ready-made lib\a.r90 does not clash with an a.r90 in the object directory, so comparing names would refuse good projects. I use the Unix paths, since ToUnix returns them normalised and step.output and link.inputs already hold that form. For two objects the result is the same as before, because their directory part is identical.

The comparison keeps ignoring case. The tools see Windows names, so A.r90 and a.r90 are one file to them, and the existing check already works that way. Passing every path through ToLower inside the class means that no call site can forget it.

The ready-made file may come before or after the source in the project, so an overwrite cannot be decided reliably at the moment either one is added. I therefore compare the two sets after the loop, in ThrowIfAny, which also receives the linker's output file. The files that go to the linker are in a std::map, so these messages come out in path order and are the same on every run. A file listed twice is stored once there, and it is not a clash by itself, because nothing writes over it.

With the four sources above, AddObject returns false for lib\a.c and for lib\b.c, and ThrowIfAny reports both pairs in one text joined by "; also, ". I keep it on one line because a HostError is reported to the user as one line. For a single pair the text is exactly today's sentence, ending in "rename one of them". For a.c with the ready-made a.r90, the plan now fails and says that building a.c would overwrite a.r90.

A source that loses its object name is skipped with continue before its tool is looked up. The plan is going to be refused anyway, and today's code does not reach dataOf for that file either. The first owner of the name has already put its object into link.inputs, so the list cannot be empty when a clash exists. That makes one call inside the link block sufficient.

In the link block, I work out the target before looking up the linker's program. Otherwise a project with clashing sources and no known linker program would report the missing program, where today it reports the clash. Some precedence does shift when a project has two faults: a later file whose tool has no program, or a target on a drive that ToUnix refuses, is now reported before an earlier pair of clashing sources. That follows from looking at the whole list, and I accept it, because the user still gets a true error.

The class stores pointers to file.path rather than copies, as objectOwners does. They point into the files argument, which outlives the constructor, and OutputClashes is a local of that constructor. Callers that hand in a project without clashes get the same steps in the same order, since the class only records what the loop already computes.

The tests should pin the unchanged message for one pair, and both pairs in one message for the four-source project. They should also cover a ready-made object listed before its source and one listed after it, the same with the names differing only in case, and a file of the same name in another directory, which must still plan normally. Two more cases belong to the linker's output file: one that names an object, and one that names a ready-made input.

@@ -5,7 +5,9 @@
  * the tool-chain directory. The constructor expands each tool's arguments once, or once per file
  * when they name the file through $FILE_...$ variables, and turns any "$NAME$" left unexpanded
  * into a warning. Paths are kept twice: in Windows form for the tools' arguments, and in Unix
- * form, through PathMapping, for the steps' inputs and outputs.
+ * form, through PathMapping, for the steps' inputs and outputs. A plan in which an object file or
+ * the linked file would overwrite another of the linker's inputs is refused, with every such clash
+ * in one message.
  */
 #include "host/BuildPlan.h"
 
@@ -92,6 +94,66 @@
     size_t separator = windowsPath.rfind('\\');
     return separator == std::string::npos ? std::string() : windowsPath.substr(0, separator);
 }
+
+// Finds the files that a plan would write over although the linker still needs them: an object file
+// that two sources share, an object file that replaces a file handed to the linker as it is, and a
+// linked file that replaces one of the linker's inputs. The clashes are collected, so that the user
+// hears of all of them at once.
+//
+// Files are told apart by their Unix paths in lower case, because Windows file names ignore case.
+// The project's names for the files are kept as pointers and must outlive the object.
+class OutputClashes {
+public:
+    void Reserve(size_t files) { objects_.reserve(files); }
+
+    // The object file at path, built from source. False when an earlier source is built into the
+    // same file; the clash is noted then and the earlier source stays the owner.
+    bool AddObject(const std::string& path, const std::string& source, const std::string& objectName) {
+        auto [owner, added] = objects_.emplace(ToLower(path), &source);
+        if (!added)
+            clashes_.push_back("'" + *owner->second + "' and '" + source + "' would both be built into object file '" +
+                               objectName + "'; rename one of them");
+        return added;
+    }
+
+    // A project file that goes to the linker as it is. Listing one twice overwrites nothing, so
+    // that is no clash.
+    void AddLinkerFile(const std::string& path, const std::string& file) { linkerFiles_.emplace(ToLower(path), &file); }
+
+    // Call this once every file is added, since a linker file may come before or after the source
+    // whose object replaces it. targetPath is the linked file on this machine, target its Windows
+    // form for the message. Throws a HostError that holds every clash; does nothing without one.
+    void ThrowIfAny(const std::string& targetPath, const std::string& target) {
+        for (const auto& [path, file] : linkerFiles_) {
+            auto object = objects_.find(path);
+            if (object != objects_.end())
+                clashes_.push_back("building '" + *object->second + "' would overwrite '" + *file +
+                                   "', which goes to the linker as it is; rename one of them or change the " +
+                                   "object directory");
+        }
+
+        const std::string key = ToLower(targetPath);
+        const std::string output = "the linker's output file '" + target + "' would overwrite ";
+        const std::string advice = "; give the output file another name or directory";
+        if (auto object = objects_.find(key); object != objects_.end())
+            clashes_.push_back(output + "the object file of '" + *object->second + "'" + advice);
+        if (auto file = linkerFiles_.find(key); file != linkerFiles_.end())
+            clashes_.push_back(output + "'" + *file->second + "', which goes to the linker as it is" + advice);
+
+        if (clashes_.empty()) return;
+        // A HostError is reported as one line, so the clashes are joined without line breaks.
+        std::string message;
+        for (const std::string& clash : clashes_) message += (message.empty() ? "" : "; also, ") + clash;
+        throw HostError(message);
+    }
+
+private:
+    std::unordered_map<std::string, const std::string*> objects_;  // object path in lower case: its source
+    // Path in lower case: the file as the project names it. Sorted, so that the messages always
+    // come in the same order.
+    std::map<std::string, const std::string*> linkerFiles_;
+    std::vector<std::string> clashes_;
+};
 
 }  // namespace
 
@@ -157,10 +219,10 @@
     link.inputArguments.reserve(files.size());
     link.inputs.reserve(files.size());
     compiles_.reserve(files.size());
-    // Keyed in lower case because Windows file names ignore case: "src\A.c" and "lib\a.c" would
-    // both make "a.r90" in one directory, and the second file is refused.
-    std::unordered_map<std::string, const std::string*> objectOwners;  // object name in lower case: its source
-    objectOwners.reserve(files.size());
+    // All objects go into one directory, so "src\A.c" and "lib\a.c" would both make "a.r90" there.
+    // Such clashes are noted while the files are gone through and refused together before the link.
+    OutputClashes clashes;
+    clashes.Reserve(files.size());
     // objectPrefix is the Windows form used in the linker's arguments; unixObjectPrefix is the
     // Unix form used for outputs, with no doubled slash when the directory is "/".
     const std::string objectPrefix =
@@ -175,15 +237,16 @@
         if (rule->tool.empty()) {
             link.inputArguments.push_back(source);
             link.inputs.push_back(paths.ToUnix(source));
+            clashes.AddLinkerFile(link.inputs.back(), file.path);
             continue;
         }
         // The object is named from the file's stem and the rule's output extension: "C:\p\src\a.c"
         // with ".r90" gives "a.r90" in the object directory.
         std::string objectName = StemOf(source) + rule->output;
-        auto [owner, added] = objectOwners.emplace(ToLower(objectName), &file.path);
-        if (!added)
-            throw HostError("'" + *owner->second + "' and '" + file.path + "' would both be built into object file '" +
-                            objectName + "'; rename one of them");
+        const std::string objectPath = unixObjectPrefix + objectName;
+        // The plan is refused after the loop; going on only serves to find the other clashes, so
+        // this file needs no step and no tool.
+        if (!clashes.AddObject(objectPath, file.path, objectName)) continue;
         const ToolData& data = dataOf(rule->tool);
         BuildStep step{};
         step.tool = data.command;
@@ -197,7 +260,7 @@
         }
         step.inputs.push_back(paths.ToUnix(source));
         step.inputArguments.push_back(std::move(source));
-        step.output = unixObjectPrefix + objectName;
+        step.output = objectPath;
         link.inputArguments.push_back(objectPrefix + objectName);
         link.inputs.push_back(step.output);
         compiles_.push_back(std::move(step));
@@ -206,10 +269,13 @@
     // There is no link step when nothing goes to the linker, and only then is the linker's program
     // left unlooked-up.
     if (!link.inputs.empty()) {
-        link.tool = dataOf(tools.Linker()).command;
         std::string target =
             JoinWindowsPath(directoryVariable("EXE_DIR"), variables.Expand(configuration.targetFileName().str()));
         link.output = paths.ToUnix(target);
+        // Every clash involves a linker input, so this one call covers them all. It comes before
+        // the look-up of the linker, whose missing program would otherwise hide the clashes.
+        clashes.ThrowIfAny(link.output, target);
+        link.tool = dataOf(tools.Linker()).command;
         link_ = std::move(link);
     }
 
